The reader tests do far more work per case than their checks need. Each sheet allocates and clears a three-channel outline image even when the test never asks for one. The tests that watch the whole mark table also keep a second full table just to compare against, and one of them makes a separate gtest assertion for each of the table's 2004 entries. Please trim this setup and comparison work so that cases stay cheap to add. The checks must stay as strict as they are, and a failure should still say which table entries are wrong.

This is test code, so the hot path is the work repeated for each sheet and each case: building the fixture, preparing the mark table and comparing it afterwards. Three parts of that work buy nothing. ReaderSheet always builds outlines_, the tests that watch the whole table copy it into before, and the test for question 12 runs one EXPECT_TRUE per table entry.

The outline image is the largest allocation in the fixture. For ReaderSheet sheet(18, 16, 20) the grey sheet is 180 by 160 pixels, which is 28,800 bytes. The CV_8UC3 image beside it takes 86,400 bytes, and the constructor also clears it to black. The readers take the outlines as a pointer that may be null, so a test that passes nullptr pays for an image that nothing reads or draws on.

I want outlines() to create the image on its first call and to return the same one afterwards. The alternative is a constructor flag saying whether outlines are wanted, but then each test would have to state its need twice, and forgetting the flag would hand a reader an empty image. With creation inside the accessor, a test that writes &sheet.outlines() gets a black image of the sheet's size before the reader runs, exactly as it does now. The accessor keeps its name and its cv::Mat& return type, so no call to it has to change.

That choice affects two other spots. The constructor must stop initialising outlines_, and the comment that explains the declaration order of image_ and outlines_ becomes false, because outlines_ no longer takes its size in the initialiser list. I replace it with a remark that the image stays empty until it is asked for. The size still comes from image_.size(), and image_ is always built by the time a test can call a member function.

The mark table is the second cost. It has kMarkTableSize entries, which is 2004. With five ints and a bool in each MarkPoint, that is about 48 KB on the usual platforms. SentinelTable gives every entry the same value, so const auto before = table holds 2004 copies of one mark. A single constant mark carries the same information. I name it kSentinelMark and let SentinelTable fill the table from it, so the value that is written and the value that is compared cannot drift apart.

The third cost is the comparison in the question 12 test. It picks a wanted mark for each index and asserts on it, so a passing run performs 2004 assertions to confirm four written entries. I prefer a helper, WrittenEntries, that scans the table once with SameMark and returns the indexes that no longer hold the sentinel. The test then compares that list with 121, 122, 123 and 124, and checks those four marks against expected. That is five assertions in place of 2004.

I have to be sure this is no weaker. Today an index outside 121 to 124 must equal its sentinel, and an index inside must equal its entry in expected. Under the new form, a stray write to entry 125 makes the list 121 to 125, so the comparison fails. If entry 123 is skipped, the list lacks 123 and table[123] also differs from the wanted mark. If entry 122 is written with bFilled false, the list is still right, but SameMark on table[122] fails. A reader that wrote exactly the sentinel value into a foreign entry would go unnoticed, but that is equally true of the present comparison.

The refusal cases use the same helper and expect an empty list. Their present loop collapses everything into the flag unchanged, so a failure says only which case broke. With the list, a refused question that wrote entry 51 prints 51 along with c.what. On a passing case the vector never receives an element, so it allocates nothing. The scan over the table remains, because that is the check itself, but the second table is gone.

I considered going further and building the sentinel table once, to be copied into every test. I leave that out. Each test needs its own writable table anyway, so a copy of the same size would remain and the gain would be small. I also keep SameMark as the comparison instead of comparing raw bytes, since MarkPoint probably has padding after bFilled whose content is not defined.

What the tests pin down stays the same: the exact set of entries written, the content of those entries, and outlines that are still black after a refusal. The one visible difference is in failure output. A wrong table now shows up as a list of indexes, which gtest may shorten when it is very long, instead of one message per entry. For the question 12 test, the "entry" message remains for the four marks whose content matters.

@@ -28,8 +28,7 @@
     // 10. The readers are given grid(), whose sheet is assigned image_ here, after the darken and
     // fill calls have marked it.
     ReaderSheet(int columns, int rows, int questionCount)
-        : image_(rows * kCell, columns * kCell, CV_8UC1, cv::Scalar(kWhite)),
-          outlines_(image_.size(), CV_8UC3, cv::Scalar::all(0))
+        : image_(rows * kCell, columns * kCell, CV_8UC1, cv::Scalar(kWhite))
     {
         grid_.sheet = image_;
         grid_.darkThreshold = kDarkThreshold;
@@ -55,11 +54,18 @@
     void fill(int column, int row) { darken(column, row, 81); }
 
     SheetGrid& grid() { return grid_; }
-    cv::Mat& outlines() { return outlines_; }
+
+    // The image a reader draws its outlines on: black and as large as the sheet. It is created by
+    // the first call, so a test that reads without outlines does not pay for it.
+    cv::Mat& outlines()
+    {
+        if (outlines_.empty())
+            outlines_ = cv::Mat(image_.size(), CV_8UC3, cv::Scalar::all(0));
+        return outlines_;
+    }
 
 private:
-    // image_ is declared before outlines_, so it is already built when outlines_ takes its size in
-    // the initialiser list.
+    // outlines_ stays empty until outlines() is called.
     cv::Mat image_;
     cv::Mat outlines_;
     SheetGrid grid_;
@@ -84,13 +90,15 @@
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// Every entry starts as -7s marked filled, so any entry a reader writes differs from it and any
-// entry left alone still matches.
+// -7s marked filled: any entry a reader writes differs from this mark and any entry left alone
+// still matches it.
+constexpr MarkPoint kSentinelMark{-7, -7, -7, -7, -7, true};
+
+// A mark table whose every entry starts as the sentinel.
 std::array<MarkPoint, kMarkTableSize> SentinelTable()
 {
     std::array<MarkPoint, kMarkTableSize> table;
-    for (MarkPoint& mark : table)
-        mark = {-7, -7, -7, -7, -7, true};
+    table.fill(kSentinelMark);
     return table;
 }
 
@@ -98,6 +106,17 @@
 {
     return a.nCode == b.nCode && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.bFilled == b.bFilled;
+}
+
+// The indexes, in ascending order, of the entries that no longer hold the sentinel. One comparison
+// of this list covers the whole table without a second table or an assertion per entry.
+std::vector<int> WrittenEntries(const std::array<MarkPoint, kMarkTableSize>& table)
+{
+    std::vector<int> written;
+    for (int i = 0; i < kMarkTableSize; ++i)
+        if (!SameMark(table[i], kSentinelMark))
+            written.push_back(i);
+    return written;
 }
 
 } // namespace
@@ -202,7 +221,6 @@
     sheet.fill(9, 5);   // B
     sheet.fill(11, 5);  // D
     auto table = SentinelTable();
-    const auto before = table;
 
     // Question 12 has four options across columns 8 to 11 of row 5.
     EXPECT_EQ(ReadQuestionAnswer(sheet.grid(), 12, {8, 5, 4, 1}, 0.2f, &sheet.outlines(), table), "BD");
@@ -213,11 +231,10 @@
                                   {122, 80, 40, 90, 50, true},
                                   {123, 90, 40, 100, 50, false},
                                   {124, 100, 40, 110, 50, true}};
-    // Only entries 121 to 124 may change; all others must still equal the sentinel copy.
-    for (int i = 0; i < kMarkTableSize; ++i) {
-        const MarkPoint& want = i >= 121 && i <= 124 ? expected[i - 121] : before[i];
-        EXPECT_TRUE(SameMark(table[i], want)) << "entry " << i;
-    }
+    // Only entries 121 to 124 may change; all others must still hold the sentinel.
+    EXPECT_EQ(WrittenEntries(table), (std::vector<int>{121, 122, 123, 124}));
+    for (const MarkPoint& want : expected)
+        EXPECT_TRUE(SameMark(table[want.nCode], want)) << "entry " << want.nCode;
     EXPECT_TRUE(SameImage(sheet.outlines(), OutlinesAround(sheet.outlines().size(), {{90, 50}, {110, 50}})));
 }
 
@@ -295,15 +312,11 @@
         sheet.grid().cellWidth = c.cellSize;
         sheet.grid().cellHeight = c.cellSize;
         auto table = SentinelTable();
-        const auto before = table;
         // A refused question returns nullopt, leaves every table entry as it was and draws no
         // outline.
         EXPECT_EQ(ReadQuestionAnswer(sheet.grid(), c.question, c.cells, 0.2f, &sheet.outlines(), table), std::nullopt)
             << c.what;
-        bool unchanged = true;
-        for (int i = 0; i < kMarkTableSize; ++i)
-            unchanged = unchanged && SameMark(table[i], before[i]);
-        EXPECT_TRUE(unchanged) << c.what;
+        EXPECT_EQ(WrittenEntries(table), std::vector<int>{}) << c.what;
         // reshape(1) presents the 3-channel outlines as one channel, which countNonZero requires.
         EXPECT_EQ(cv::countNonZero(sheet.outlines().reshape(1)), 0) << c.what;
     }
